Loading a UTF-16 file is far more expensive in memory than the document it produces. ReadFromFile keeps the complete file in memory, and then holds the complete UTF-8 text beside it until the conversion is done. For ordinary ASCII markup that is about three times the size of the resulting text. Please have such files converted while they are being read, so that the raw file is not held in full. Files over the size limit should also be refused as soon as the excess is known. Texts, load summaries, error messages and loadFlags must stay as they are.

ReadFromFile reads the whole file into the string bytes, whatever its encoding, and looks at the encoding properly only afterwards. For a file that starts with FF FE it then measures the UTF-8 form with EncodeUnits, allocates text at exactly that length and fills it in a second pass. At that moment bytes and text are both alive, and bytes is not needed for anything else.

The cost is easy to work out for ASCII markup, where each character takes two bytes in the file and one in the result. A UTF-16 file of 200 MB needs 200 MB for bytes and another 100 MB for text, although only the 100 MB survive as documentText. I want the raw side of this to be a small fixed buffer.

There is a related waste in the size checks. The first reservation is capped at wideLimit even for a file without the mark, and the check against byteLimit inside the loop is made only when the buffer is full. A plain file of 3,000,000,000 bytes is therefore reserved and read completely, and only then refused with XML_ERR_FILE_TOO_LARGE. The excess is known as soon as INT32_MAX bytes have arrived, because XML_TEXT_MAX is INT32_MAX - 1.

Both problems have one cause: the encoding is decided too late. So I read the first three bytes on their own and branch from there. It has to be three and not two, because the present condition is size > 2: a file that consists of the mark alone is taken as its bytes and summarised as "2 bytes", and that has to stay so. ReadText does this and hands over to ReadPlainRest or ReadUtf16Rest.

An alternative is to keep one buffer and convert in place. That works while the text shrinks, but a unit from 0x0800 up that is not part of a pair becomes three bytes, so the output can overtake the input. Another alternative is to run over the file twice, measuring first and writing second, but the file may change between the two passes. Converting piece by piece in a single pass avoids both difficulties.

I keep EncodeUnits as the one place that knows about surrogates and sequence lengths, and feed it one piece at a time. It already accepts any unitAt that yields 0 at the end, so a piece is just a short text to it. What it cannot do is remember a high surrogate from one call to the next: at the end of a piece it sees 0 as the partner and produces U+FFFD. The caller has to prevent that, and the function's comment should say so.

ReadUtf16Rest therefore holds back a high surrogate that is the last unit of a full piece. It moves those two bytes to the front of the buffer and reads the next piece behind them. ReadFully returns fewer bytes than asked for only at the end of the file, and the piece size is even, so a full piece always ends on a unit boundary. An odd byte can remain only at the very end, where it is dropped as today.

A short input shows that the ordinary case gives the same result. The ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are the document <a/>. Today size is 10, units is 10 / 2 - 1 = 4, the measured length is 4 and the summary reads "UTF-16: 4 units, 4 bytes". With the new code the first read takes FF FE 3C, the byte 3C goes to the front of the piece, and seven more bytes complete four units. EncodeUnits again gives 4 bytes, and size / 2 - 1 is again 4.

The interesting input has 32767 ASCII units after the mark, followed by D83D DE00. The first piece of 65536 bytes ends exactly with D83D. Converted naively, the two halves would become two U+FFFD characters. With the carry, D83D waits, the next round sees D83D DE00 together, and the output is F0 9F 98 80, which is also what the present code gives because it sees the whole file at once. If the file ends after D83D, the next read returns nothing, the piece is the last one, and the lone surrogate becomes U+FFFD as before.

A zero unit needs care as well. Today it ends the text, yet units in the summary is computed from the full file size, and the check against wideLimit covers the whole file too. So after a zero unit I stop converting but go on reading and counting. The reported unit count and the refusal of an oversized file then come out as before.

Within each piece I still measure before writing. Three bytes per unit would be a safe upper bound, but resizing text to that bound near the end of an ASCII file would exceed the reservation and force a needless reallocation. Measuring a piece is cheap, and it lets me refuse a text over XML_TEXT_MAX before growing the string. The reservation is half the size that fstat reports, which is enough for ASCII. A text made mostly of three-byte characters does grow beyond it, and during such a growth the old and new string buffers briefly coexist. I accept that, since the common case for markup is the ASCII one and the raw file is gone in either case.

For plain files the loop keeps its character: the reported size plus one byte first, then doubling with a floor of 65536. The only difference is that the goal is capped at XML_TEXT_MAX + 1 from the beginning. A 100-byte file still gets 101 bytes and does not grow. A file that reports size 0 but has content, as files under /proc do, asks for one byte, already holds up to three, and moves straight on to 65536.

The guarantee at the top of ReadFromFile has to hold: a failure there changes only statusMessage. The helpers write into local variables and the message, and documentText and loadFlags are assigned only after the read has succeeded. close(fd) comes after the helper has formed its message, so errno is read before close can overwrite it. The xml_reader tests already load a regular file and expect false for a FIFO and for /proc/self/status, so those outcomes must not move.

A new test should pin down the piece boundary: a surrogate pair split across it, a lone high surrogate just before it with an ordinary unit after it, and a file that ends exactly there. It should also cover a zero unit in the first piece with more units behind it, checking both the text and the unit count in statusMessage. The files FF FE alone and FF FE 00 belong in the same test, since one is taken as bytes and the other is an empty UTF-16 text. The size limits need files of gigabytes, so I would check those by reading the bounds and not in a routine test.

@@ -22,6 +22,12 @@
 constexpr uint8_t kDelimiter = 2;  // XML_DELIMITERS
 constexpr uint8_t kTerminator = 4; // XML_NAME_TERMINATORS
 constexpr uint8_t kEnd = 8;        // the zero byte
+
+// The largest UTF-16 file: twice the largest text and the byte-order mark.
+constexpr int64_t kWideSizeMax = 2 * XML_TEXT_MAX + 2;
+// Bytes of a UTF-16 file converted at a time. The number is even, so that a full piece ends with a
+// whole unit.
+constexpr size_t kWidePiece = 65536;
 
 // One byte of class bits per character, filled at compile time. The classes are separate bits
 // because a character may stand in more than one of the sets.
@@ -56,6 +62,52 @@
   return PickErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// Reads until room bytes have arrived or the file ends, so that a smaller result means the end.
+// Returns the bytes read, or -1 with errno set.
+int64_t ReadFully(int fd, char *out, size_t room) {
+  size_t used = 0;
+  while (used < room) {
+    ssize_t got = read(fd, out + used, room - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(used);
+}
+
+// Reads the rest of a file that is taken as its bytes. At entry bytes holds what was read so far.
+bool ReadPlainRest(int fd, int64_t sizeHint, std::string &bytes, std::string &message) {
+  int64_t used = static_cast<int64_t>(bytes.size());
+  // The extra byte leaves room for the read that reports the end of the file. A 100-byte file gets
+  // 101 bytes, and the buffer does not grow.
+  int64_t goal = sizeHint + 1;
+  for (;;) {
+    // One byte over the limit is enough to know that the file is too large.
+    if (goal > XML_TEXT_MAX + 1) goal = XML_TEXT_MAX + 1;
+    if (goal > used) {
+      bytes.resize(static_cast<size_t>(goal));
+      const int64_t got = ReadFully(fd, &bytes[static_cast<size_t>(used)], static_cast<size_t>(goal - used));
+      if (got < 0) {
+        message = SystemErrorText(errno);
+        return false;
+      }
+      used += got;
+      if (used < goal) break;
+      if (used > XML_TEXT_MAX) {
+        message = XML_ERR_FILE_TOO_LARGE;
+        return false;
+      }
+    }
+    goal = used * 2;
+    if (goal < 65536) goal = 65536;
+  }
+  bytes.resize(static_cast<size_t>(used));
+  return true;
+}
+
 // One UTF-16 to UTF-8 routine for measuring and writing.  unitAt(i) gives
 // unit i, or 0 past the end.
 template <class UnitAt>
@@ -63,6 +115,8 @@
   // With out null the routine measures and limit plays no part; otherwise it writes at most limit
   // bytes. Either way it stops at the first zero unit, so unitAt must yield one at the end of the
   // text.
+  // Nothing is remembered between calls: a text converted in pieces must not be cut between the
+  // two halves of a surrogate pair.
   if (limit < 0) limit = 0;
   int64_t written = 0;
   size_t i = 0;
@@ -117,6 +171,82 @@
   // none, and the count returned does not include it.
   if (out != nullptr && written < limit) out[written] = 0;
   return written;
+}
+
+// Reads the rest of a UTF-16LE file and converts it piece by piece. At entry text holds the
+// byte-order mark and the byte behind it. On success it is the UTF-8 text, and units is the number
+// of whole units behind the mark.
+bool ReadUtf16Rest(int fd, int64_t sizeHint, std::string &text, int64_t &units, std::string &message) {
+  std::vector<char> piece(kWidePiece);
+  piece[0] = text[2];
+  size_t carried = 1;  // bytes already at the front of piece when a round begins
+  int64_t size = 3;    // bytes of the file read so far
+  bool ended = false;  // a zero unit was met: the rest is counted but not converted
+  text.clear();
+  // ASCII takes one byte per unit and fits this reservation.
+  text.reserve(static_cast<size_t>(sizeHint / 2));
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(piece.data());
+  for (;;) {
+    const int64_t got = ReadFully(fd, piece.data() + carried, piece.size() - carried);
+    if (got < 0) {
+      message = SystemErrorText(errno);
+      return false;
+    }
+    size += got;
+    if (size > kWideSizeMax) {
+      message = XML_ERR_FILE_TOO_LARGE;
+      return false;
+    }
+    const size_t filled = carried + static_cast<size_t>(got);
+    const bool last = filled < piece.size();
+    carried = 0;
+    if (!ended) {
+      // An odd last byte of the file is dropped by the division.
+      size_t count = 0;
+      while (count < filled / 2 && (b[2 * count] | b[2 * count + 1]) != 0) ++count;
+      ended = count < filled / 2;
+      // A high surrogate at the end of a full piece waits for its partner in the next one.
+      if (!last && !ended && (b[2 * count - 1] & 0xFC) == 0xD8) {
+        --count;
+        carried = 2;
+      }
+      auto unitAt = [b, count](size_t i) -> uint32_t {
+        // Bytes 41 00 give unit 0x0041. Past the last unit the answer is 0, which is what ends
+        // EncodeUnits.
+        return i < count ? static_cast<uint32_t>(b[2 * i] | b[2 * i + 1] << 8) : 0;
+      };
+      // Measuring first lets the size be refused before the text grows, and keeps ASCII within the
+      // reservation.
+      const int64_t length = EncodeUnits(nullptr, unitAt, 0);
+      const size_t before = text.size();
+      if (static_cast<int64_t>(before) + length > XML_TEXT_MAX) {
+        message = XML_ERR_FILE_TOO_LARGE;
+        return false;
+      }
+      text.resize(before + static_cast<size_t>(length));
+      EncodeUnits(&text[before], unitAt, length);
+      if (carried > 0) std::memcpy(piece.data(), piece.data() + piece.size() - carried, carried);
+    }
+    if (last) break;
+  }
+  units = size / 2 - 1;
+  return true;
+}
+
+// Reads a whole file into text. units is set only for a file converted from UTF-16. On failure the
+// result is false and message tells why.
+bool ReadText(int fd, int64_t sizeHint, std::string &text, int64_t &units, std::string &message) {
+  // Three bytes decide, as a byte-order mark with nothing behind it is taken as plain bytes.
+  text.resize(3);
+  const int64_t got = ReadFully(fd, &text[0], text.size());
+  if (got < 0) {
+    message = SystemErrorText(errno);
+    return false;
+  }
+  text.resize(static_cast<size_t>(got));
+  if (got == 3 && text[0] == '\xFF' && text[1] == '\xFE')
+    return ReadUtf16Rest(fd, sizeHint, text, units, message);
+  return ReadPlainRest(fd, sizeHint, text, message);
 }
 
 // Cuts a formatted text that did not fit so that it does not end inside a
@@ -403,78 +533,24 @@
     return false;
   }
   // Read to the end of the file; the size fstat reports serves only as the
-  // first reservation.  A UTF-16 file may be up to twice as long as the
-  // largest text, since its UTF-8 form is measured afterwards.
-  const int64_t byteLimit = XML_TEXT_MAX;
-  const int64_t wideLimit = 2 * XML_TEXT_MAX + 2;
-  std::string bytes;
+  // first reservation.
   int64_t first = st.st_size > 0 ? st.st_size : 0;
-  if (first > wideLimit) first = wideLimit;
-  // The extra byte leaves room for the read that reports the end of the file. A 100-byte file gets
-  // 101 bytes: the first read can fill 100 and the next returns 0 without the buffer growing.
-  bytes.resize(static_cast<size_t>(first) + 1);
-  size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      bool wide = used >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-      int64_t limit = wide ? wideLimit : byteLimit;
-      // One byte over the limit is enough to know that the file is too large, so reading stops
-      // there and the size checks below refuse it. The growth is capped at limit + 1 for the same
-      // reason.
-      if (static_cast<int64_t>(used) > limit) break;
-      int64_t grown = static_cast<int64_t>(used) * 2;
-      if (grown < 65536) grown = 65536;
-      if (grown > limit + 1) grown = limit + 1;
-      bytes.resize(static_cast<size_t>(grown));
-    }
-    ssize_t got = read(fd, &bytes[used], bytes.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      statusMessage = SystemErrorText(error);
-      return false;
-    }
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
-  }
+  if (first > kWideSizeMax) first = kWideSizeMax;
+  std::string text;
+  int64_t units = -1;  // stays -1 for a file taken as its bytes
+  const bool complete = ReadText(fd, first, text, units, statusMessage);
   close(fd);
-  bytes.resize(used);
-
-  const int64_t size = static_cast<int64_t>(used);
+  if (!complete) return false;
+
+  const long long length = static_cast<long long>(text.size());
   char summary[XML_LOAD_MESSAGE_MAX];
-  if (size > 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    if (size > wideLimit) {
-      statusMessage = XML_ERR_FILE_TOO_LARGE;
-      return false;
-    }
-    // UTF-16LE after the byte-order mark; an odd last byte is dropped.
-    const long long units = size / 2 - 1;
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.data()) + 2;
-    auto unitAt = [b, units](size_t i) -> uint32_t {
-      // Bytes 41 00 give unit 0x0041. Past the last unit the answer is 0, which is what ends
-      // EncodeUnits. With 7 bytes in the file, units is 7 / 2 - 1 = 2, and byte 6 is not read.
-      return static_cast<long long>(i) < units ? static_cast<uint32_t>(b[2 * i] | b[2 * i + 1] << 8) : 0;
-    };
-    // The first pass measures, so that the size can be refused before anything is allocated and
-    // the second pass fills the string exactly.
-    int64_t length = EncodeUnits(nullptr, unitAt, 0);
-    if (length > XML_TEXT_MAX) {
-      statusMessage = XML_ERR_FILE_TOO_LARGE;
-      return false;
-    }
-    std::string text(static_cast<size_t>(length), '\0');
-    EncodeUnits(text.data(), unitAt, length);
-    std::snprintf(summary, sizeof summary, XML_LOAD_FORMAT_UTF16, units, static_cast<long long>(length));
+  if (units >= 0) {
+    std::snprintf(summary, sizeof summary, XML_LOAD_FORMAT_UTF16, static_cast<long long>(units), length);
     documentText = std::move(text);
     loadFlags |= XML_LOADED_FROM_UTF16;
   } else {
-    if (size > byteLimit) {
-      statusMessage = XML_ERR_FILE_TOO_LARGE;
-      return false;
-    }
-    std::snprintf(summary, sizeof summary, XML_LOAD_FORMAT_BYTES, static_cast<long long>(size));
-    documentText = std::move(bytes);
+    std::snprintf(summary, sizeof summary, XML_LOAD_FORMAT_BYTES, length);
+    documentText = std::move(text);
     loadFlags &= ~XML_LOADED_FROM_UTF16;
   }
   // Set before parsing, because ParseDocument keeps this message and puts a parse error behind it.
